The LineReplacer tests check only the rewritten text or bytes, the replacement count and `CanMatch()`. LineReplacer also answers questions without rewriting: where each match stands (`ForEachMatch`, `SearchLength`), where the first match stands in a file's bytes (`FirstFileBytesMatch`), and whether the replacement differs from the search (`ReplacementDiffers`). No test here asks them, so a wrong offset would go unnoticed while every rewrite stays right. Please hold these answers to the same edge cases, and the match positions to the random comparison with the reference too. The existing checks must stay as they are.

The tests look at LineReplacer from one side. The random loops build a replacer, rewrite a text or a file's bytes, and compare the output and the count with the reference. The remaining direct test asks `CanMatch()`. All of that is about the result of a rewrite, or about whether a rewrite can do anything at all.

LineReplacer has a second side, which reports matches and writes nothing. `ForEachMatch` hands out a pointer to each match and returns their number, `SearchLength` tells how many bytes each match covers, `FirstFileBytesMatch` gives the first match in a file's bytes or null, and `ReplacementDiffers` tells whether a replacement changes anything. `Replacer` forwards to the first three when it holds a single pair, so anything that shows matches instead of replacing them depends on them.

The gap is that these answers can be wrong while every rewrite is right. `ForEachMatch` promises the matches that `Rewrite` replaces, but the two go through different calls on the searcher. If the reporting side counted character starts wrongly after a match, the rewrite comparisons would not notice, because none of them sees an offset.

The table makes this concrete. For `"xa\nay\n"` with search `"a"` and replacement `"b"`, the present check expects the text `"xb\nby\n"` and the count 2. Nothing states that the matches stand at offsets 1 and 3. With the new parameterized test, the same row also requires the reported offsets to be exactly 1 and 3, the returned number to be 2, and the first match in the file's bytes to be at 1.

The expected offsets have to come from somewhere other than the code under test. I could add a column of offsets to `TextCase`, but that would touch every row and would still leave the random loops without an expectation. The reference already has `FindFrom`, the literal search walk, so a small helper can repeat it: search from a position, note the hit, and go on right after the match. An empty search gives no offsets, which is the rule the reference follows in `ReplaceAll`.

That helper walks the whole text, while the reference rewrite cuts the text into lines unless the search has an LF before its last byte. The two agree because the byte after an LF is a character start in either case. A lead byte just before an LF takes that LF, and the next line then starts afresh. To keep the helper honest, the new parameterized test compares its number of offsets with the row's `replacements`, so a mistake in the helper shows up against values written by hand.

Offsets alone do not say how long a match is. The new test therefore splices the replacement over `SearchLength()` bytes at each reported offset and expects the row's `expected` text. That is how a caller has to combine the two answers, and it ties the reported matches to the rewrite without calling the rewrite. For the row with an empty search there are no offsets, so the splice returns the text itself, as that row wants.

The file side needs a translation, because each LF of the text is a CR LF in the file. The first file match stands after the file form of everything before the first text match, so its offset is the size of `reference::FileBytesOfText` of that prefix. When the search begins with an LF, the prefix ends before that LF, and the offset is that of the CR. This is where the match should begin, since the search's own LF is written as CR LF in its file form.

A second example shows the difference between the two offsets. In `"\x82\n\nab\nab"` the byte 0x82 takes the LF at offset 1. A search for `"ab"` matches at 3 and 6, and the first file match is at 5, after the five bytes 0x82, CR, LF, CR, LF. A search for `"\n"` matches at 2 and 5, and at 3 in the file. Today no check mentions any of these numbers. I want them written out by hand in one direct test, so that not every expectation is computed by a helper.

The cases without a match need the same care. An empty search must report nothing and return 0, and the first file match must be null. A search of `"\r"` is the interesting one, because the file bytes of `"a\nb\n"` really do hold CRs, yet the text has none. The answer must still be null. The helper turns null into `std::string::npos`, so both outcomes compare as plain offsets and a failure prints something readable.

Three more rows in the table are worth having. One puts the first match after several line ends, among them an LF taken by a lead byte, so that the text offset 5 and the file offset 9 lie well apart. One has the searched letter as a second byte first and as a real letter on the next line, so a plain byte search would report the wrong first match. One has a replacement equal to the search: the text stays the same, but two matches must still be counted and reported.

`ReplacementDiffers` belongs in the same group, since it also answers without rewriting. It compares the search with the replacement, so a few direct expectations are enough: different letters, an empty replacement and a dropped LF differ, while identical strings do not, a lone LF included. I leave the empty search out of that test, because nothing is replaced then and the answer has little meaning.

The random loops are the cheapest place to gain depth. The text loop can compare the reported offsets with the reference walk in each of its 30000 rounds, and the file loop can do the same for the first match in the file's bytes. Both build the `LineReplacer` inside the call today, so I give it a name and ask the same object both questions. The random draws keep their order, so each case number still means the same input.

The checks already there stay as strict as they are, and the comparison of the rewritten file bytes keeps its meaning with the bytes held in a variable. The file check in the parameterized test applies only where `FitsTextForm` accepts the text, because `FirstFileBytesMatch` is meant for files in text form. The additions need `<vector>` for the offsets and `<cstddef>` for `std::size_t`, and the opening comment should say that reported matches are now covered as well.

@@ -1,12 +1,16 @@
 // The replacement of one text, line by line: the edge cases where the whole-
 // text search could part from the per-line procedure (character starts at
 // line starts, a lead byte before an LF, searches holding LFs), and a
-// randomized comparison with the literal per-line reference.
+// randomized comparison with the literal per-line reference. What the
+// replacer tells without rewriting (where the matches stand, in the text and
+// in the file's bytes) is held to the same cases and the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "replace/Replacer.h"
 #include "tests/common/RunTestSupport.h"
@@ -31,6 +35,55 @@
   *count = replacer.RewriteFileBytes(bytes.data(), bytes.size(),
                                      [&out](const char* p, std::size_t n) { out.append(p, n); });
   return out;
+}
+
+// The offsets in text of the matches that the reference's walk replaces.
+std::vector<std::size_t> ReferenceMatches(const std::string& text, const std::string& search) {
+  std::vector<std::size_t> starts;
+  if (search.empty()) return starts;
+  std::size_t pos = 0;
+  for (long hit; (hit = reference::FindFrom(text, pos, search)) >= 0;) {
+    starts.push_back(static_cast<std::size_t>(hit));
+    pos = static_cast<std::size_t>(hit) + search.size();
+  }
+  return starts;
+}
+
+// The offsets in text of the matches that the replacer reports.
+std::vector<std::size_t> ReportedMatches(const LineReplacer& replacer, const std::string& text,
+                                         std::size_t* count) {
+  std::vector<std::size_t> starts;
+  *count = replacer.ForEachMatch(text.data(), text.size(), [&](const char* hit) {
+    starts.push_back(static_cast<std::size_t>(hit - text.data()));
+  });
+  return starts;
+}
+
+// The text with the replacement put over length bytes at each match.
+std::string SplicedText(const std::string& text, const std::vector<std::size_t>& matches,
+                        std::size_t length, const std::string& replacement) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t match : matches) {
+    out.append(text, pos, match - pos);
+    out += replacement;
+    pos = match + length;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The offset of the replacer's first match in a file's bytes; npos: none.
+std::size_t FirstFileMatch(const LineReplacer& replacer, const std::string& bytes) {
+  const char* hit = replacer.FirstFileBytesMatch(bytes.data(), bytes.size());
+  return hit ? static_cast<std::size_t>(hit - bytes.data()) : std::string::npos;
+}
+
+// Where the first of the text's matches stands in the text's file bytes:
+// after the file form of all that comes before it; npos: none.
+std::size_t ReferenceFirstFileMatch(const std::string& text, const std::vector<std::size_t>& matches) {
+  if (matches.empty()) return std::string::npos;
+  return reference::FileBytesOfText(text.substr(0, matches.front())).size();
 }
 
 // Texts that a file in text form can hold: no CR, no 0x1A, no NUL.
@@ -56,6 +109,24 @@
   const reference::Rewritten ref = reference::RewriteText(c.text, c.search, c.replacement);
   EXPECT_EQ(ref.text, c.expected);
   EXPECT_EQ(ref.replacements, c.replacements);
+}
+
+TEST_P(LineReplacerCases, ReportsTheMatchesItReplaces) {
+  const TextCase& c = GetParam();
+  const LineReplacer replacer(c.search, c.replacement);
+  const std::vector<std::size_t> want = ReferenceMatches(c.text, c.search);
+  EXPECT_EQ(want.size(), c.replacements);
+  std::size_t count = 99;
+  const std::vector<std::size_t> got = ReportedMatches(replacer, c.text, &count);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(count, c.replacements);
+  // Each match covers SearchLength() bytes: replaced there, the text is the
+  // rewritten one.
+  EXPECT_EQ(SplicedText(c.text, got, replacer.SearchLength(), c.replacement), c.expected);
+  if (FitsTextForm(c.text)) {
+    EXPECT_EQ(FirstFileMatch(replacer, reference::FileBytesOfText(c.text)),
+              ReferenceFirstFileMatch(c.text, want));
+  }
 }
 
 const std::string kLong(2000, 'q');
@@ -106,6 +177,11 @@
         TextCase{"ReplacementWithLf", "a b", " ", "\n", "a\nb", 1},
         // A match resumes at a fresh character start, even inside a pair.
         TextCase{"CharacterStartsRestartAfterMatch", "\x82\x82\x82", "\x82", "x", "xxx", 3},
+        // The first match stands further on in the file than in the text.
+        TextCase{"MatchAfterSeveralLineEnds", "\n\n\x82\n\nab", "ab", "x", "\n\n\x82\n\nx", 1},
+        TextCase{"SecondByteThenTheLetterOnTheNextLine", "\x82\x41\nA", "A", "x", "\x82\x41\nx", 1},
+        // Matches that change nothing are matches all the same.
+        TextCase{"ReplacementEqualToSearch", "aba", "a", "a", "aba", 2},
         TextCase{"LongSearch", "x" + kLong + "\n" + kLong, kLong, "y", "xy\ny", 2}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -116,6 +192,44 @@
   EXPECT_TRUE(LineReplacer("a\n", "x").CanMatch());
   EXPECT_TRUE(LineReplacer("\n", "x").CanMatch());
   EXPECT_TRUE(LineReplacer("ab", "x").CanMatch());
+}
+
+// Offsets counted by hand: 0x82 takes the first LF, and each LF before a
+// match is one byte more in the file.
+TEST(LineReplacer, MatchesStandAtTheirOffsets) {
+  const std::string text = "\x82\n\nab\nab";
+  const std::string bytes = reference::FileBytesOfText(text);
+  std::size_t count = 0;
+  const LineReplacer letters("ab", "x");
+  EXPECT_EQ(ReportedMatches(letters, text, &count), (std::vector<std::size_t>{3, 6}));
+  EXPECT_EQ(FirstFileMatch(letters, bytes), 5u);
+  const LineReplacer lineEnd("\n", "x");
+  EXPECT_EQ(ReportedMatches(lineEnd, text, &count), (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(FirstFileMatch(lineEnd, bytes), 3u);
+  const LineReplacer spanning("b\na", "x");
+  EXPECT_EQ(ReportedMatches(spanning, text, &count), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(FirstFileMatch(spanning, bytes), 6u);
+}
+
+TEST(LineReplacer, ReportsNoMatchWhereNoneIsReplaced) {
+  const std::string text = "a\nb\n";
+  const std::string bytes = reference::FileBytesOfText(text);
+  // The file's bytes hold CRs, the text none.
+  for (const char* search : {"", "\r", "\r\n", "c"}) {
+    const LineReplacer replacer(search, "x");
+    std::size_t count = 99;
+    EXPECT_TRUE(ReportedMatches(replacer, text, &count).empty());
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(FirstFileMatch(replacer, bytes), std::string::npos);
+  }
+}
+
+TEST(LineReplacer, ReplacementDiffersUnlessTheSame) {
+  EXPECT_TRUE(LineReplacer("a", "b").ReplacementDiffers());
+  EXPECT_TRUE(LineReplacer("a", "").ReplacementDiffers());
+  EXPECT_TRUE(LineReplacer("a\n", "a").ReplacementDiffers());
+  EXPECT_FALSE(LineReplacer("a", "a").ReplacementDiffers());
+  EXPECT_FALSE(LineReplacer("\n", "\n").ReplacementDiffers());
 }
 
 // Texts full of the bytes that matter: lead bytes, bytes above 0x7F that are
@@ -140,8 +254,12 @@
     const std::string replacement = RandomBytes(random, 3);
     const reference::Rewritten want = reference::RewriteText(text, search, replacement);
     std::size_t count = 0;
-    ASSERT_EQ(RewrittenFileBytes(LineReplacer(search, replacement), reference::FileBytesOfText(text), &count),
-              reference::FileBytesOfText(want.text))
+    const LineReplacer replacer(search, replacement);
+    const std::string bytes = reference::FileBytesOfText(text);
+    ASSERT_EQ(RewrittenFileBytes(replacer, bytes, &count), reference::FileBytesOfText(want.text))
+        << "case " << i;
+    ASSERT_EQ(FirstFileMatch(replacer, bytes),
+              ReferenceFirstFileMatch(text, ReferenceMatches(text, search)))
         << "case " << i;
     ASSERT_EQ(count, want.replacements) << "case " << i;
   }
@@ -155,8 +273,12 @@
     if (search.empty() && i % 2) search = "a";  // mostly non-empty
     const std::string replacement = RandomBytes(random, 3);
     std::size_t count = 0;
-    const std::string got =
-        RewriteText(LineReplacer(search, replacement), text.data(), text.size(), &count);
+    const LineReplacer replacer(search, replacement);
+    const std::string got = RewriteText(replacer, text.data(), text.size(), &count);
+    const std::vector<std::size_t> matches = ReferenceMatches(text, search);
+    std::size_t reported = 0;
+    ASSERT_EQ(ReportedMatches(replacer, text, &reported), matches) << "case " << i;
+    ASSERT_EQ(reported, matches.size()) << "case " << i;
     const reference::Rewritten want = reference::RewriteText(text, search, replacement);
     ASSERT_EQ(got, want.text) << "case " << i;
     ASSERT_EQ(count, want.replacements) << "case " << i;
